The reading half of the chat checker is hard to follow and to extend. `ReadLine` reads tokens, records words and spans, judges each part and picks the complaint in one loop. It even searches the recorded words for a line break to learn whether a token opens the line. `ReadGameChat` mixes the walk over the file with the handling of a single chat, and the source is handed from function to function. Restructure this so that each level of the file has its own step and shared state lives in one place. Findings, their texts and order, recorded chats and return values must stay the same.

The reading code has three functions, and each does more than its name says. `ReadLine` pulls a token, sets the start of the span, appends to `line.words`, reports a leak, decides whether the token can be a part, asks `ChatRoom` for space and then deals with the separator. `ReadGameChat` walks the top-level chats and also reads the header, compares the name and chooses between reading and skipping. Nothing here is wrong in its results, but a new rule for a part or for a chat has no obvious place to go.

The clearest symptom is how `ReadLine` finds out whether a token is the first of its line. It passes `line.words.find('\n') + 1 == line.words.size()` to `PartText`. That expression works because every recorded word ends in a line break, so the first break is also the last character only while one word is recorded. The choice of a message therefore depends on the storage format of `words`, which exists to tell lines apart. The start of the span has a second test for the same fact, `line.words.empty()`.

Take the line `"hi", ;`. The first token is a string, so `words` becomes `2hi` plus a break, four characters. The stray `;` adds `4;` plus a break, which makes seven. The first break is at index 3, so the present lines compare 4 with 7 and pass false. For a line that is only `;`, `words` has three characters and its break is at index 2, so 3 equals 3 and the result is true.

With a plain `is_first` that starts as true and becomes false once a comma has been accepted, the same inputs give the same answers. In `"hi", ;` the flag is false when the `;` arrives as a part, and in the lone `;` it is still true. The flag can also replace the test on `line.words.empty()`, because each line is read into a fresh `GameChatLine`, whose words are empty exactly when its first token is read.

I want a small class, `ChatReader`, in the anonymous namespace. It holds the source, the wanted name and the chat to fill, plus the three facts that `ReadGameChat` now keeps as locals: whether a match was read, the line of the last own chat name, and the last name that was passed over. Its methods follow the nesting of the file: `ReadChats`, `ReadChat`, `ReadTypes`, `ReadType` and `ReadLine`, with `AddPart` for the judgement of a single token.

The obvious alternative is to keep free functions and only cut the long ones into pieces. A separate function for one chat would then need the source, the wanted name, the chat, `is_found`, `other` and `line`, four of them as output parameters. That moves the clutter into the signatures. Going the other way and turning `Fits`, `ComplainOfEnd` and `PartText` into methods would touch every message for no gain, since they need only their arguments. They stay free functions, and only two comments about who relies on them change.

`AddPart` names the three things that a part can be: a text, a word list or a variable, where a variable is a whole number. Anything else gets the `chat-syntax` complaint, and the rest goes through `room.Add` and `Fits`. A variable is still added as `Kind::kWord`, as it is today. The comment about that currently sits in the branch for strings, where it describes the wrong case, so it moves to the line that chooses the kind.

The order of calls on the source needs care, because any of them may produce a finding. `ComplainOfLeak` has to come before the judgement of the part, so that a leaked text is reported even when the same token is then refused. I leave it in `ReadLine`, directly ahead of `AddPart`. The attempt to take `;` still precedes the reading of any other separator, and `ComplainOfEnd` still gets the last part and the token behind it.

`ReadType` and `ReadChat` take the caller's token by reference and read on into it, as the single loops do now. `ExpectString` and `Take` therefore write into the same object as before, and I need no assumption about what they do with an earlier value when they fail. The closing brace of a type also arrives in that token, which is what `type.close` needs.

A type is still added to the chat before its brace is checked. After a failure the caller thus finds the incomplete type in `types`, exactly as today. The reference returned by `emplace_back` stays valid through `ReadType`, because nothing adds another type until that method has returned.

At the top level, the loop in `ReadGameChat` ends when `Read` gives no further token, and `Read` does so at the end of the file as well as at an error. `ReadChats` returns true in both cases, and `ReadGameChat` then asks `is_endless` before it considers the `chat-name` finding. A complaint inside the loop makes `ReadChats` return false, which leads to an immediate return without that finding. Both paths match the present ones, including a file whose matching chat is fine but is followed by a stray word.

A second example covers the carried state. Suppose the wanted name is `c` and the file holds only an empty chat named `other`. Today `line` takes the line of that name, `other` and `found.other_name` become `other`, and after the loop the finding names it. In the new structure `name_line_` and `other_name_` hold the same values, and the finding reads them through accessors. I keep `other_name_` apart from the caller's `other_name`, because a caller might pass a chat that already has one.

`ReadGameChat` keeps its signature and becomes a short function: it picks the caller's chat or a local one, sets up the source and the reader, and reports the missing name. `bot_reader.cpp` and `plan_chat.cpp` call it with a pointer to a chat, and they are unaffected. The comment at the top of the file describes the old chain of functions, so it has to describe the new one.

Tests should pin the behaviour through `ReadGameChat`, not the class. The cases I care about are a lone `;` against a `;` behind a comma, a line whose first token is its only part, and a part that makes the line too long. I would add an unmatched chat before a matching one, two matching chats whose types are appended, and a stray word after a good chat. Each should compare the ids, texts and lines of the findings and the recorded spans, since an accidental difference is most likely to show there.

@@ -1,10 +1,11 @@
 /*
  * Checks a chat file the way the game reads it and reports each problem through the GameSource it
- * reads from. ReadGameChat walks the top-level chat blocks, reads the one whose name matches
- * through ReadTypes, and skips the others. ReadTypes reads each type's lines through ReadLine.
- * Every reader complains at the first problem and returns false, and its caller then stops at
- * once. Spans are recorded only for tokens of the file itself (file 0); tokens from included files
- * leave them empty.
+ * reads from. ReadGameChat sets up a ChatReader, whose methods follow the levels of the file:
+ * ReadChats walks the top-level chat blocks, and ReadChat reads those whose name matches and
+ * skips the others. ReadTypes walks the types of a chat, ReadType reads the lines of one of them,
+ * and ReadLine takes a line part by part, each of which AddPart checks. Every reader complains at
+ * the first problem and returns false, and its caller then stops at once. Spans are recorded only
+ * for tokens of the file itself (file 0); tokens from included files leave them empty.
  */
 #include "game/chat_reader.h"
 
@@ -23,8 +24,8 @@
 
 using Kind = ChatItem::Kind;
 
-// Complains at the token when the line does not fit. It returns true only for kFits, so ReadLine
-// stops at the first line that is too long.
+// Complains at the token when the line does not fit. It returns true only for kFits, so AddPart
+// refuses the part with which the line becomes too long.
 bool Fits(GameSource& source, const GameToken& token, ChatFit fit) {
   switch (fit) {
     case ChatFit::kFits:
@@ -66,7 +67,7 @@
   // before a line break, because "type" followed by a name usually stands on a new line as well.
   const bool is_same_file = last.file == next.file;
   const bool is_below = is_same_file && next.line > last.line;
-  // ReadLine takes "type" as the name of a word list. If a text follows it, a new type has begun
+  // AddPart takes "type" as the name of a word list. If a text follows it, a new type has begun
   // while the previous one was still open.
   const bool is_new_type =
       last.Is("type") && next.kind == GameToken::Kind::kString;
@@ -187,85 +188,169 @@
                    {"CHARACTERISTIC_CHAT_NAME"});
 }
 
+/// Reads the chats of a file, with one method for each level of it.
+class ChatReader {
+ public:
+  /// The source, the name and the chat must outlive the reader.
+  ChatReader(GameSource& source, std::string_view chat_name, GameChat& found)
+      : source_(source), chat_name_(chat_name), found_(found) {}
+
+  /// Every chat, until the source has no further token; false at a problem.
+  bool ReadChats();
+
+  /// Whether a chat of the wanted name was read to its "}".
+  bool is_found() const { return is_found_; }
+  /// Of the last chat name in the bot's own file; 0 without one.
+  int name_line() const { return name_line_; }
+  /// The last chat name that was passed over; empty without one.
+  const std::string& other_name() const { return other_name_; }
+
+ private:
+  // ReadChat and ReadType begin behind the token that they are given, and read
+  // on into it.
+  bool ReadChat(GameToken& token);
+  bool ReadTypes();
+  bool ReadType(GameToken& token);
+  bool ReadLine(const GameChatType& type, GameChatLine& line);
+  bool AddPart(const GameToken& token, bool is_first, ChatRoom& room);
+
+  GameSource& source_;
+  std::string_view chat_name_;
+  GameChat& found_;
+  bool is_found_ = false;
+  int name_line_ = 0;
+  std::string other_name_;
+};
+
+/// Whether the token can be a part of a line and the line has room for it.
+bool ChatReader::AddPart(const GameToken& token, bool is_first,
+                         ChatRoom& room) {
+  const bool is_text = token.kind == GameToken::Kind::kString;
+  const bool is_list = token.kind == GameToken::Kind::kName;
+  const bool is_variable =
+      token.kind == GameToken::Kind::kNumber && token.is_whole;
+  if (!is_text && !is_list && !is_variable) {
+    source_.Complain("chat-syntax", token, PartText(token, is_first));
+    return false;
+  }
+  // A variable counts as a kWord here; Add treats every kind but kText alike, with 3 extra bytes.
+  const Kind kind = is_text ? Kind::kText : Kind::kWord;
+  return Fits(source_, token, room.Add(kind, token.text.size()));
+}
+
 /// One line of a chat type, up to its ";".
-bool ReadLine(GameSource& source, const GameChatType& type,
-              GameChatLine& line) {
+bool ChatReader::ReadLine(const GameChatType& type, GameChatLine& line) {
   // Reads one part and then one separator on each round. It returns true at the ";" and false
   // after any complaint, or when ReadAny fails.
   GameToken token;
   ChatRoom room;
+  bool is_first = true;
   while (true) {
-    if (!source.ReadAny(token)) return false;
-    ChatFit fit = ChatFit::kFits;
+    if (!source_.ReadAny(token)) return false;
     // The span starts at the first token of the line; it stays empty when that token comes from an
     // included file.
-    if (line.words.empty()) line.span = SpanOf(token);
+    if (is_first) line.span = SpanOf(token);
     // The kind is a part: a text is no name.
     line.words += static_cast<char>('0' + static_cast<int>(token.kind));
     line.words += token.text + '\n';
     // It may do harm further down, and is heard in any case.
-    (void)source.ComplainOfLeak(token);
-    if (token.kind == GameToken::Kind::kString) {
-      // A whole number counts as a kWord here; Add treats every kind but kText alike, with 3 extra
-      // bytes.
-      fit = room.Add(Kind::kText, token.text.size());
-    } else if (token.kind == GameToken::Kind::kName ||
-               (token.kind == GameToken::Kind::kNumber && token.is_whole)) {
-      fit = room.Add(Kind::kWord, token.text.size());
-    } else {
-      source.Complain(
-          "chat-syntax", token,
-          PartText(token, line.words.find('\n') + 1 == line.words.size()));
-      return false;
-    }
-    if (!Fits(source, token, fit)) return false;
+    (void)source_.ComplainOfLeak(token);
+    if (!AddPart(token, is_first, room)) return false;
     GameToken next;
-    if (source.Take(";", &next)) {
+    if (source_.Take(";", &next)) {
       // The span ends at the ";" only when its start was recorded.
       line.span = {line.span.begin, line.span.empty() ? 0 : SpanOf(next).end};
       return true;
     }
     // A token that is not ";" must be ",". Anything else goes to ComplainOfEnd, which chooses the
     // message.
-    if (!source.ReadAny(next)) return false;
+    if (!source_.ReadAny(next)) return false;
     if (!next.Is(",")) {
-      ComplainOfEnd(source, type, token, next);
+      ComplainOfEnd(source_, type, token, next);
       return false;
     }
+    is_first = false;
   }
 }
 
 // Reads types until the chat's "}", the only case that returns true. It returns false on a problem
 // or when ReadAny fails before that brace.
-bool ReadTypes(GameSource& source, GameChat& chat) {
+bool ChatReader::ReadTypes() {
   GameToken token;
-  while (source.ReadAny(token)) {
+  while (source_.ReadAny(token)) {
     if (token.Is("}")) return true;
     if (!token.Is("type")) {
-      source.Complain("chat-syntax", token,
-                      Localized("Between chat types the game finds %1 where it "
-                                "expects type and a name in quotation marks.",
-                                {Quoted(token.text)}) +
-                          " " + AdviceForStray(token, "type", source.bytes()));
+      source_.Complain(
+          "chat-syntax", token,
+          Localized("Between chat types the game finds %1 where it expects "
+                    "type and a name in quotation marks.",
+                    {Quoted(token.text)}) +
+              " " + AdviceForStray(token, "type", source_.bytes()));
       return false;
     }
-    if (!source.ExpectString(token)) return false;
-    // The type is added before its lines are read, so after a problem the chat holds it only in
-    // part; ComplainOfEnd names it through type.name.
-    GameChatType& type = chat.types.emplace_back();
-    type.name = token.text;
-    GameToken brace;
-    if (!source.ExpectBrace(token, &brace)) return false;
-    type.open = SpanOf(brace);
-    // Reads lines until the type's "}", whose token the loop keeps for type.close.
-    while (!source.Take("}", &token)) {
-      GameChatLine line;
-      if (!ReadLine(source, type, line)) return false;
-      type.lines.push_back(std::move(line));
+    if (!ReadType(token)) return false;
+  }
+  return false;
+}
+
+/// One type, behind the word "type" and up to its "}".
+bool ChatReader::ReadType(GameToken& token) {
+  if (!source_.ExpectString(token)) return false;
+  // The type is added before its lines are read, so after a problem the chat holds it only in
+  // part; ComplainOfEnd names it through type.name.
+  GameChatType& type = found_.types.emplace_back();
+  type.name = token.text;
+  GameToken brace;
+  if (!source_.ExpectBrace(token, &brace)) return false;
+  type.open = SpanOf(brace);
+  // Reads lines until the type's "}", whose token the loop keeps for type.close.
+  while (!source_.Take("}", &token)) {
+    GameChatLine line;
+    if (!ReadLine(type, line)) return false;
+    type.lines.push_back(std::move(line));
+  }
+  type.close = SpanOf(token);
+  return true;
+}
+
+bool ChatReader::ReadChats() {
+  GameToken token;
+  while (source_.Read(token)) {
+    if (!token.Is("chat")) {
+      source_.Complain(
+          "outside-chat", token,
+          Localized("The game finds %1 outside a chat. Here it expects chat, a "
+                    "name in quotation marks and {.",
+                    {Quoted(token.text)}) +
+              " " + AdviceForStray(token, "chat", source_.bytes()));
+      return false;
     }
-    type.close = SpanOf(token);
-  }
-  return false;
+    if (!ReadChat(token)) return false;
+  }
+  return true;
+}
+
+/// One chat, behind the word "chat" and up to its "}".
+bool ChatReader::ReadChat(GameToken& token) {
+  if (!source_.ExpectString(token)) return false;
+  // Keeps the line of the last chat name in the bot's own file for the chat-name finding. It
+  // stays 0 when every such name came from included files.
+  if (token.file == 0) name_line_ = token.line;
+  const std::string name = token.text;
+  GameToken brace;
+  if (!source_.ExpectBrace(token, &brace)) return false;
+  // The case is ignored. Both other names keep the last one that did not match.
+  if (!EqualIgnoringCase(name, chat_name_)) {
+    other_name_ = name;
+    found_.other_name = name;
+    return source_.SkipBlock();
+  }
+  // Every matching chat is read into found_: its types are appended and open is overwritten, so
+  // open is the "{" of the last one.
+  found_.open = SpanOf(brace);
+  if (!ReadTypes()) return false;
+  is_found_ = true;
+  return true;
 }
 
 }  // namespace
@@ -276,49 +361,16 @@
   // Without a caller's chat, everything is read into a local one, so the same path runs in both
   // cases.
   GameChat untold;
-  GameChat& found = chat != nullptr ? *chat : untold;
   GameSource source(file, game, findings);
-  GameToken token;
-  bool is_found = false;
-  std::string other;
-  int line = 0;
-  while (source.Read(token)) {
-    if (!token.Is("chat")) {
-      source.Complain(
-          "outside-chat", token,
-          Localized("The game finds %1 outside a chat. Here it expects chat, a "
-                    "name in quotation marks and {.",
-                    {Quoted(token.text)}) +
-              " " + AdviceForStray(token, "chat", source.bytes()));
-      return false;
-    }
-    if (!source.ExpectString(token)) return false;
-    // Keeps the line of the last chat name in the bot's own file for the chat-name finding. It
-    // stays 0 when every such name came from included files.
-    if (token.file == 0) line = token.line;
-    const std::string name = token.text;
-    GameToken brace;
-    if (!source.ExpectBrace(token, &brace)) return false;
-    // The case is ignored. Every matching chat is read into found: its types are appended and open
-    // is overwritten, so open is the "{" of the last one.
-    if (EqualIgnoringCase(name, chat_name)) {
-      found.open = SpanOf(brace);
-      if (!ReadTypes(source, found)) return false;
-      is_found = true;
-    } else {
-      // other_name keeps the last name that did not match.
-      other = name;
-      found.other_name = name;
-      if (!source.SkipBlock()) return false;
-    }
-  }
+  ChatReader reader(source, chat_name, chat != nullptr ? *chat : untold);
+  if (!reader.ReadChats()) return false;
   // In this case it returns false without the chat-name finding.
   if (source.is_endless()) return false;
-  if (!is_found) {
-    findings.Add("chat-name", Severity::kError, file.name, line,
-                 NoChatText(chat_name, other));
-  }
-  return is_found;
+  if (!reader.is_found()) {
+    findings.Add("chat-name", Severity::kError, file.name, reader.name_line(),
+                 NoChatText(chat_name, reader.other_name()));
+  }
+  return reader.is_found();
 }
 
 }  // namespace fragsmith
